Colours in data can't say which scale their numbers use. A list is taken as bytes when any channel is above 1, so `[1, 1, 1]` is white rather than almost black, and `[255, 128, 0, 1]` comes out nearly transparent. Please accept the CSS text forms `rgb(r, g, b)` and `hsl(h, s%, l%)`, in any letter case, with an optional fourth alpha from 0 to 1, percentages for any argument, and the `rgba` and `hsla` spellings. Malformed or out-of-range arguments should be refused. The "expects a colour" error should mention the new forms, and existing lists must read as they do now.

The weak point is the list branch of `ReadValue`. It sets `bytes` as soon as one channel is above 1, then divides the channels that were given by 255. The scale is therefore guessed from the values, and the comment there already admits one consequence: a written alpha of 1 becomes 1/255 in a byte list.

Two inputs show the problem. `[255, 128, 0, 1]` gives 1, 0.502, 0 and an alpha of about 0.004, so an orange that the author meant to be opaque practically disappears. `[1, 1, 1]` has no channel above 1, so nothing is divided and the result is white, even if the author was thinking of the darkest grey a byte can hold. Neither case raises an error, because both are valid readings of a list.

I can't repair this by changing the guess. Existing data probably relies on it in both directions, and any new rule for lists would recolour some of that data without warning. A fourth channel of 1 in a byte list could be treated as opaque, but then an intended 1/255 would change its meaning, and `[1, 1, 1]` would still be ambiguous. The list needs an alternative that states its scale, not a cleverer heuristic.

Text is the natural place for that alternative. `Color::Parse` lowercases its input, compares it with `kNames` and returns an empty optional when no name matches. So "rgb(255, 128, 0)" is an unreadable colour today, and `ReadValue` turns it into a `FieldError`. Giving such strings a meaning takes nothing away from data that loads now. A JSON object with named channels would also be possible, but it would serve data files only, whereas other callers of `Parse`, probably rich-text labels among them, get the text form as well.

I take the CSS convention because it is widely known and settles the scale. In `rgb` the colour channels run to 255 and alpha runs to 1. In `hsl` the hue runs to 360 degrees, while saturation and lightness run to 100. `rgba` and `hsla` are synonyms, and the number of arguments decides whether alpha is present. A percentage is allowed in any position and always means a share of 100. That makes the percent sign after saturation and lightness optional, since their full value is 100 anyway.

One helper, `Share`, turns an argument into a fraction of its full value. With 255 as the full value, both "51" and "20%" give 0.2. `ParseFunction` then only has to choose the full values, split at the commas and count the arguments. For `rgb` the shares are already the channels. For `hsl` they go to `FromHSL`, which takes all its inputs from 0 to 1.

The result should stay in floats and not go through `FromBytes`, because "50%" of a channel is not a whole byte. Whole numbers must still agree with the byte forms exactly, since `Color` compares its channels for equality. `Share` divides a float by 255 as a float, which is the same arithmetic as dividing a byte by `255.0f`. "rgb(255, 165, 0)" therefore equals the name "orange". The comment at the top of the file says that text passes through `FromBytes`, so it has to be corrected.

Reading the numbers needs some care. `std::stof` depends on the locale for its decimal point and stops quietly at trailing characters, so "0.5x" would pass. The float overloads of `std::from_chars` are missing from some standard libraries that are still in use. A small `Decimal` function avoids both problems. It accepts "128", "0.5" and ".5", and it refuses signs, exponents, an empty argument and a lone point. It collects the digits and a power of ten as doubles and divides once at the end, which avoids adding up rounded fractions.

Out-of-range arguments are refused instead of clamped. "rgb(300, 0, 0)" is most likely a typing mistake, and `Parse` already has a way to report text it can't read. The check is written as `!(*v <= full)` so that it also catches NaN, which a very long fraction can produce when both the digits and the scale overflow to infinity. The conversion to float comes after the check, so the value is known to fit.

The argument count needs limits at both ends. A fifth argument is refused before anything is stored in the four-element array, and fewer than three arguments fail after the loop. "rgb()" has one empty argument and "rgb(1, 2, 3,)" has an empty fourth one, so `Decimal` refuses both. Spaces around an argument are skipped, but spaces before the opening bracket are not, because "rgb " doesn't match any of the four function names. Letter case is irrelevant, as the lookup receives the lowercased string.

Under the new code, "rgb(255, 128, 0, 1)" gives 1, 0.502, 0 with a full alpha of 1, and "rgb(1, 1, 1)" gives about 0.004 in each colour channel. For "hsl(30, 100%, 50%)" the hue share is 1/12 and the lightness 0.5, so `reach` is 0.5. Red lands on 1, green on about 0.5 and blue on 0. A hue of 360 wraps through `fmod` to the same red as 0.

The error text has to follow, because an author who mistypes a colour learns the accepted forms from it. `ReadValue` throws the same literal in two places, so I move the message into one constant and add both forms there. The opening words and the closing "a name or [r, g, b, a]" stay, although anything that compares the whole message would notice the difference. I also extend the comment on the byte rule, so that it directs readers to the form without the ambiguity. The format comments in `Color.h` will need the same additions separately.

Tests should pin the equality of "rgb(255, 165, 0)" with "orange", an alpha of 1 and of 0.5, a percentage, and upper-case input. For `hsl`, the three primaries and one grey with zero saturation cover the conversion, compared with a small tolerance. The refusals deserve cases too: two arguments, five arguments, a trailing comma, a negative number, 256 in a channel and a missing closing bracket. Finally, `[1, 1, 1]` and `[255, 128, 0, 1]` should be asserted with their present results, so that nobody later alters the list rule by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between text, JSON values, bytes and the float channels the engine works with.
- * Text and byte forms pass through FromBytes, while JSON lists are scaled on their own path. Input
+ * Hex digits, names and bytes pass through FromBytes. The rgb(...) and hsl(...) text forms and JSON
+ * lists are scaled on paths of their own, because they can hold fractions of a byte. Input
  * that can't be read gives an empty optional from Parse, which ReadValue turns into a FieldError
  * before touching its output.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,10 @@
     NamedColor{"white", 0xffffffff},     NamedColor{"yellow", 0xffff00ff},   NamedColor{"clear", 0x00000000},
 };
 
+// What a FieldError says about a value that has none of the accepted shapes.
+constexpr const char* kExpected =
+    "expects a colour: \"#RRGGBB\", \"#RRGGBBAA\", \"rgb(r, g, b)\", \"hsl(h, s%, l%)\", a name or [r, g, b, a]";
+
 // Gives -1 for anything but a hex digit. The cast to unsigned char matters because tolower is
 // undefined for negative values.
 int Hex(char c) {
@@ -44,6 +50,38 @@
   return -1;
 }
 
+// Reads a plain decimal such as "128", "0.5" or ".5"; signs and exponents are refused. std::stof
+// won't do, as it follows the locale and ignores whatever comes after the number.
+std::optional<double> Decimal(std::string_view s) {
+  if (s.empty() || s == ".") return std::nullopt;
+  double digits = 0, scale = 1;
+  bool point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  return digits / scale;
+}
+
+// Gives an argument as a share of its full value: with 255 as `full`, "51" and "20%" are both 0.2.
+// The negated comparison also refuses the NaN that a very long fraction can produce.
+std::optional<float> Share(std::string_view s, float full) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    full = 100;
+  }
+  auto v = Decimal(s);
+  if (!v || !(*v <= full)) return std::nullopt;
+  return float(*v) / full;
+}
+
 Color FromRGBA(uint32_t v) {
   return Color::FromBytes(uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
 }
@@ -51,6 +89,43 @@
 // Adding 0.5 rounds to nearest instead of cutting off: 0.5 becomes 128, and 128 / 255 comes back
 // as 128.
 uint8_t Byte(float f) { return uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Every input runs from 0 to 1, the hue too. Each channel follows the same curve around the colour
+// wheel, shifted by a third of its twelve steps.
+Color FromHSL(float h, float s, float l, float alpha) {
+  float reach = s * std::min(l, 1 - l);
+  auto channel = [&](float shift) {
+    float k = std::fmod(shift + h * 12, 12.0f);
+    return l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0f, 1.0f);
+  };
+  return {channel(0), channel(8), channel(4), alpha};
+}
+
+// Reads "rgb(r, g, b)" and "hsl(h, s%, l%)" in lower case, with the scales CSS gives them. Either
+// takes an alpha from 0 to 1 as a fourth argument, whether or not its name ends in "a".
+std::optional<Color> ParseFunction(std::string_view text) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  std::string_view name = text.substr(0, open);
+  bool hsl = name == "hsl" || name == "hsla";
+  if (!hsl && name != "rgb" && name != "rgba") return std::nullopt;
+
+  float part = hsl ? 100.0f : 255.0f;
+  const float full[4] = {hsl ? 360.0f : 255.0f, part, part, 1};
+  std::string_view args = text.substr(open + 1, text.size() - open - 2);
+  float v[4] = {0, 0, 0, 1};
+  size_t count = 0;
+  for (size_t comma = 0; comma != std::string_view::npos; ++count) {
+    if (count == 4) return std::nullopt;
+    comma = args.find(',');
+    auto share = Share(args.substr(0, comma), full[count]);
+    if (!share) return std::nullopt;
+    v[count] = *share;
+    if (comma != std::string_view::npos) args.remove_prefix(comma + 1);
+  }
+  if (count < 3) return std::nullopt;
+  return hsl ? FromHSL(v[0], v[1], v[2], v[3]) : Color(v[0], v[1], v[2], v[3]);
+}
 
 }  // namespace
 
@@ -79,7 +154,7 @@
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& n : kNames)
     if (n.name == lower) return FromRGBA(n.rgba);
-  return std::nullopt;
+  return ParseFunction(lower);
 }
 
 Color Color::FromBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -101,12 +176,11 @@
 void ReadValue(const Json& j, Color& out, FieldContext&) {
   if (j.is_string()) {
     auto c = Color::Parse(j.get<std::string>());
-    if (!c) throw FieldError("expects a colour: \"#RRGGBB\", \"#RRGGBBAA\", a name or [r, g, b, a]");
+    if (!c) throw FieldError(kExpected);
     out = *c;
     return;
   }
-  if (!j.is_array() || j.size() < 3 || j.size() > 4)
-    throw FieldError("expects a colour: \"#RRGGBB\", \"#RRGGBBAA\", a name or [r, g, b, a]");
+  if (!j.is_array() || j.size() < 3 || j.size() > 4) throw FieldError(kExpected);
   float v[4] = {0, 0, 0, 1};
   bool bytes = false;
   for (size_t i = 0; i < j.size(); ++i) {
@@ -116,7 +190,8 @@
   }
   // One channel above 1 puts the whole list in bytes: [255, 128, 0] becomes 1, 0.502, 0. Only the
   // given channels are divided, so a left-out alpha stays 1, but a written alpha of 1 becomes
-  // 1/255.
+  // 1/255. A list can't state its scale, so [1, 1, 1] is always white; the text "rgb(1, 1, 1)" is
+  // the way to write such dark bytes, and its alpha runs from 0 to 1 whatever the other channels.
   if (bytes) {
     for (size_t i = 0; i < j.size(); ++i) v[i] /= 255.0f;
   }
